An event follower that registers with `whenReadable()` can hear about an event late. When `requestFailed()` or `internAtom()` waits for its answer on the same connection, xcb may take events off the socket along with that answer. The socket then has nothing left to report, and the events sit unread until the server sends something else. The same happens to events taken in by such a wait before the callback was registered. The callback should also run from the event loop in these cases, without piling up calls, and not after `stopReading()` or on a broken connection.

`whenReadable()` ties the caller's function to a `QSocketNotifier` on the connection's file descriptor, and that is its sole trigger today. The notifier fires when unread bytes are on the socket. That matches "the server has sent something" as long as the reader is the one who takes those bytes off the socket.

`requestFailed()` and `internAtom()` break that assumption. `xcb_request_check` and `xcb_intern_atom_reply` block until their answer arrives, and while they wait, xcb reads whatever the socket holds. Answers go to whoever asked for them, and events go into xcb's internal queue. Afterwards the socket can be empty while the queue is not, and the notifier knows nothing about the queue.

Take a connection that follows a window, with a callback registered. `internAtom("_NET_WM_WINDOW_TYPE", true)` is called, and an event for the window reaches the client just before the reply. At present the method returns the right atom, the event stays in the queue, and the callback runs zero times until unrelated traffic wakes the notifier. On a quiet connection that can take arbitrarily long. With the new code the method returns the same atom, and the callback runs once from the event loop, where it can fetch the event.

The order of calls matters as well. The natural way to follow a window is to select events with a checked request, ask `requestFailed()` whether that worked, and register the callback afterwards. An event that arrives during that check is queued before any notifier exists. So `whenReadable()` itself has to schedule a first read, in addition to the two waiting methods.

I would like to schedule a read only when the queue really holds something, but xcb offers no peek that I can use here. `xcb_poll_for_queued_event` removes the event it returns, and there is no call to put it back. I therefore schedule a read after each wait and accept that some reads find nothing. A reader should already cope with that, because the descriptor also becomes readable for replies and for partly received data.

Calling the reader directly from `requestFailed()` or `internAtom()` would be shorter, but wrong. Those methods may be called in the middle of other work, or from the reader itself, and a synchronous call would re-enter code that does not expect it. It would also break the promise that the function is called from the thread's event loop. A zero-interval `QTimer::singleShot` keeps that promise. It takes the notifier as its context object, so destroying the notifier cancels the call.

The scheduling needs two pieces of state: the reader function and whether a call is already pending. The class has no member for either, and I do not want to change its declaration for an internal detail. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, so a file-local subclass, `ReadNotifier`, can carry both. `whenReadable()` is where this file creates the notifier, and it will create a `ReadNotifier`, so the `static_cast` in the helper `scheduleRead()` is sound. The subclass declares no signals or slots and does not need `Q_OBJECT`.

The pending flag keeps calls from piling up. Three `internAtom()` calls in a row on a followed connection ask for a read three times but produce one scheduled call, since the second and third find `m_scheduled` already true. The flag is cleared before the reader runs, not after. If the reader itself waits for an answer, events may be queued after its last poll, and that wait must be able to schedule another read.

This has one consequence that I should check against the existing readers. A reader that calls `requestFailed()` or `internAtom()` on every run, even when it found no event, would keep scheduling itself. Readers probably wait only in response to an event they have just fetched, and in that case the sequence ends as soon as a run finds nothing. I prefer this to suppressing requests made from inside the reader, which would bring back the lost wake-up in exactly that place.

Lifetime needs care too. A reader may well destroy the object that owns the connection, for example when it learns that the followed window is gone. The notifier is then deleted while its scheduled call is still running, and `m_read` with it. The scheduled path therefore copies the function to a local variable before calling it and touches no member afterwards. The socket path still uses an ordinary signal connection with its own copy of the function.

Two states must not produce a call. `stopReading()` disables the notifier, and the scheduled call checks `isEnabled()` when it runs, so a read that was pending at that moment is dropped. On a broken connection `scheduleRead()` does nothing, because xcb hands out no more events there. The notifier reports the break on its own, since a broken connection stays readable, which is what `stopReading()` is there for. A connection without a callback has no notifier, so requests on it behave as they do now, and the return values of both waiting methods do not change.

A test should use a second client to cause an event on a window that the connection follows. It should make sure the event has reached the server, call `internAtom()`, and then expect the callback to run without further traffic. A variant should do the wait first and register afterwards. Two more cases are worth pinning down: several waits in a row give one scheduled read, and `stopReading()` after a wait gives none. For the count, the test should let the first scheduled read finish and empty the socket before it starts counting, because the notifier can add calls of its own.

@@ -2,15 +2,73 @@
  * Wraps one xcb connection, from connecting to freeing, and turns replies and errors into plain
  * values. Single requests go through shared(), which replaces a broken connection and empties the
  * event queue before handing it out. Code that follows events registers a callback with
- * whenReadable() and fetches the events itself through connection().
+ * whenReadable() and fetches the events itself through connection(). The callback also runs after
+ * requestFailed() or internAtom() has waited for an answer, as xcb may have moved events from the
+ * socket into its own queue meanwhile.
  */
 #include "platform/X11Connection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls read when the descriptor becomes readable, and on request also without that: events that
+// xcb has already taken off the socket do not make the descriptor readable again.
+class ReadNotifier : public QSocketNotifier
+{
+public:
+    ReadNotifier(int descriptor, std::function<void()> read)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read)
+        , m_read(std::move(read))
+        , m_scheduled(false)
+    {
+        QObject::connect(this, &QSocketNotifier::activated, m_read);
+    }
+
+    // Calls read once from the event loop, however often this is asked for until then.
+    void readSoon()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // With this as the context, the call is dropped when the notifier is destroyed.
+        QTimer::singleShot(0, this, [this] { readNow(); });
+    }
+
+private:
+    void readNow()
+    {
+        // Cleared first, so that a wait inside read can schedule the next call.
+        m_scheduled = false;
+        if (!isEnabled())
+            return;
+        // read may destroy this notifier, and m_read with it, while it runs.
+        const std::function<void()> read = m_read;
+        read();
+    }
+
+    std::function<void()> m_read;
+    bool m_scheduled;
+};
+
+// Has the reader, if there is one, look for events in xcb's queue. xcb cannot tell whether the
+// queue holds any without taking one out, so the reader may find nothing.
+void scheduleRead(xcb_connection_t *connection, QSocketNotifier *notifier)
+{
+    // A broken connection gives no more events, and its descriptor reports the break by itself.
+    if (!notifier || xcb_connection_has_error(connection) != 0)
+        return;
+    // whenReadable() makes no other kind of notifier.
+    static_cast<ReadNotifier *>(notifier)->readSoon();
+}
+
+} // namespace
 
 X11Connection::X11Connection()
     : m_connection(nullptr)
@@ -24,7 +82,7 @@
 X11Connection::~X11Connection()
 {
     // The notifier watches the connection's descriptor, so it goes before xcb_disconnect closes
-    // that.
+    // that. A read that is still scheduled is dropped with it.
     m_notifier.reset();
     // Even a failed connection must be disconnected to be freed.
     xcb_disconnect(m_connection);
@@ -86,6 +144,8 @@
     xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
     const bool failed = error != nullptr;
     std::free(error);
+    // The wait may have queued events.
+    scheduleRead(m_connection, m_notifier.get());
     return failed;
 }
 
@@ -95,17 +155,21 @@
         m_connection, xcb_intern_atom(m_connection, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
+    // The wait may have queued events.
+    scheduleRead(m_connection, m_notifier.get());
     return atom;
 }
 
 void X11Connection::whenReadable(std::function<void()> read)
 {
-    m_notifier.reset(new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read));
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, std::move(read));
+    m_notifier.reset(new ReadNotifier(xcb_get_file_descriptor(m_connection), std::move(read)));
+    // A wait before this call may have queued events already.
+    scheduleRead(m_connection, m_notifier.get());
 }
 
 void X11Connection::stopReading()
 {
+    // A read that is still scheduled finds the notifier disabled and does nothing.
     if (m_notifier)
         m_notifier->setEnabled(false);
 }
